A KQMillisecondTimer can keep a wrong sample length when the engine rate changes at the same moment as the timer is constructed or given a new time. The length then belongs to the old rate or the old time, and it stays wrong until something recomputes it. A second caller of setProcessEngineRate that passes the rate just set can also return before the lengths follow it. Timer lengths should always end up matching the stored time and the current rate. setTimeMs may wait briefly, but not for a pass over every timer. Computed values stay the same.

A timer's length is derived from two inputs, timeMs and the process-wide engineRate, and it is cached in lengthSamples. The cache is only right if whoever changes an input last also stores the length last. The present code does not guarantee that. I find three interleavings that break it, and the first two leave a value that nothing corrects until the next setTimeMs, recompute or real rate change.

The first is between setTimeMs and the walk in setProcessEngineRate. The header allows setTimeMs on any thread that owns the timer, while the rate change belongs to the message thread, so the two can overlap. setTimeMs writes timeMs and calls recompute without any lock, and the walk calls recompute on the same timer while holding only the registry lock. That lock therefore protects nothing here. timeMs is also a plain float, so writing it on one thread while recompute reads it on another is a data race in itself.

Take a timer at 10 ms whose owner sets 20 ms while the rate goes from 44100 to 48000. The owner stores 20, loads 44100 and works out 882. Before it stores that, the message thread exchanges the rate and its walk stores 960. The owner then stores 882. The timer now reports 20 ms and 882 samples at 48000, where 960 is right. In the opposite order, the walk reads the old 10 ms and works out 480, the owner stores 960, and the walk overwrites it with 480.

The second interleaving is in the constructor. It calls setTimeMs first and takes the registry lock afterwards. If the rate changes in between, the walk does not find the new timer, because it is not in the list yet, and the timer is then added with a length from the old rate. A 10 ms timer would sit at 441 samples instead of 480. The header gives both operations to the message thread, but both already take the lock, so the code clearly means them to be safe against each other, and the lock is simply taken one statement too late.

The third is the early return in setProcessEngineRate. The exchange happens before the lock, so a second caller that passes the same rate sees it already stored and returns while the first caller is still walking the list. KQInstrument passes its rate here, and one process can probably hold several instruments, so the second caller may go on to use lengths that still belong to the previous rate.

The simplest repair would be to take the registry lock in setTimeMs and recompute as well. It would be correct, since juce::CriticalSection is re-entrant. However, an owner that sets a time would then wait for a whole walk over the timers, and the header does not say that setTimeMs locks the registry. The owner may well be the audio thread, so I do not want its wait to grow with the number of live timers.

A lock-free retry is the other candidate: recompute could load the rate again after storing and repeat if it has changed. That deals with a stale rate but not with a stale timeMs, and the plain float would still be read and written concurrently. Making timeMs atomic means changing the class declaration, which I want to leave alone. So I prefer a second, very short lock.

That lock is a juce::SpinLock in TimerRegistry, named lengthLock. It is held for one timer at a time, just long enough to read the rate, compute and store. setTimeMs writes timeMs and the length under it, and recompute reads timeMs and stores the length under it. The walk takes it afresh for each timer through recompute, so an owner contends with single updates and not with the walk as a whole. It sits in the registry struct because registry() constructs its static on first use, which keeps it safe for timers with static lifetime.

This settles the first case whichever side goes first. If the owner's update precedes the walk's, the walk reads 20 ms and 48000 afterwards and stores 960. If the walk's update comes first, the owner acquires the lock that the walk released after the exchange, so even its relaxed load of engineRate must see 48000, and it stores 960 too. The memory orders on engineRate and lengthSamples can therefore stay as they are.

juce::SpinLock is not re-entrant, so setTimeMs can no longer call recompute from inside its own locked section. Both need the same formula, and I put it in a small helper, lengthInSamples, so that it exists once. The expression keeps its float arithmetic and its truncation to int, so a given rate and time yield the same count as today. The order of the locks is fixed as well: the constructor and the walk take the registry lock first and lengthLock second, while setTimeMs and recompute on their own take only lengthLock, so these paths cannot deadlock.

For the constructor, I take the registry lock before setTimeMs and hold it through the add. For the rate change, I move the exchange inside the same lock. A timer is then constructed either wholly before a rate change, in which case the walk finds it, or wholly after it, in which case it reads the new rate. The move also closes the third case: a caller with an unchanged rate waits for a walk in progress and returns once the lengths are current. It still skips the walk itself, so the cost is one lock acquisition.

Some behaviour is deliberately left alone. getLengthSamples stays a relaxed atomic load in the header, so a reader never waits, and while a walk is running it can still see the previous length of a timer that has not been reached. What changes is the final state, once the calls have returned. getTimeMs still reads timeMs without a lock, which is fine on the owner's thread, because the walk only reads that member.

A single-threaded test can pin the values: 10 ms gives 441 at 44100 and 480 at 48000, a timer constructed after the change starts at the new rate, and repeating the same rate alters nothing. The interleavings need a stress test, with one thread alternating setTimeMs between 10 and 20 while another alternates the rate. After both are joined, the length must equal the formula applied to getTimeMs and getProcessEngineRate. Under a thread sanitizer, the same test should also show that the access to timeMs is now ordered.

@@ -75,12 +75,21 @@
 //==============================================================================
 namespace
 {
+/** Changed only with TimerRegistry::lock held, so that no timer registers halfway through a change. */
 std::atomic<int> engineRate { 44100 };
 
+/** A timer's length follows from its time and the engine rate, and the two change on different threads.
+    Whoever changes one of them must also be the last to store the length, which takes two locks. Where
+    both are needed, `lock` is taken first. */
 struct TimerRegistry
 {
+    /** Guards the list, and holds a rate change together with its walk over the list. */
     juce::CriticalSection lock;
     juce::Array<KQMillisecondTimer*> timers;
+
+    /** Guards the time and the stored length of a timer while the one is computed from the other. Held for
+        one timer at a time, never for the whole walk: the owner of a timer may be the audio thread. */
+    juce::SpinLock lengthLock;
 };
 
 TimerRegistry& registry()
@@ -88,13 +97,22 @@
     static TimerRegistry r;
     return r;
 }
+
+/** The length of a time at the present engine rate. The caller holds TimerRegistry::lengthLock until it has
+    stored the result; otherwise a length from an older rate could replace a newer one. */
+int lengthInSamples (float milliseconds) noexcept
+{
+    return (int) ((float) engineRate.load (std::memory_order_relaxed) * milliseconds * 0.001f);
+}
 } // namespace
 
 KQMillisecondTimer::KQMillisecondTimer (float milliseconds)
 {
+    auto& r = registry();
+    // The length is computed under the lock too: a rate change between computing it and joining the list
+    // would pass this timer by and leave it at the old rate.
+    const juce::ScopedLock sl (r.lock);
     setTimeMs (milliseconds);
-    auto& r = registry();
-    const juce::ScopedLock sl (r.lock);
     r.timers.add (this);
 }
 
@@ -107,23 +125,32 @@
 
 void KQMillisecondTimer::setTimeMs (float milliseconds) noexcept
 {
+    // Not through recompute: the spin lock is not re-entrant, and the time and its length belong in one
+    // locked step, or a rate change on another thread could store the length of the previous time last.
+    auto& r = registry();
+    const juce::SpinLock::ScopedLockType sl (r.lengthLock);
     timeMs = milliseconds;
-    recompute();
+    lengthSamples.store (lengthInSamples (milliseconds), std::memory_order_relaxed);
 }
 
 void KQMillisecondTimer::recompute() noexcept
 {
-    lengthSamples.store ((int) ((float) engineRate.load (std::memory_order_relaxed) * timeMs * 0.001f),
-                         std::memory_order_relaxed);
+    auto& r = registry();
+    const juce::SpinLock::ScopedLockType sl (r.lengthLock);
+    lengthSamples.store (lengthInSamples (timeMs), std::memory_order_relaxed);
 }
 
 void KQMillisecondTimer::setProcessEngineRate (int rate)
 {
+    auto& r = registry();
+    const juce::ScopedLock sl (r.lock);
+
+    // Compared under the lock: a caller that finds its rate already set has then waited for the walk of
+    // whoever set it, and returns to timers that all have their new lengths.
     if (engineRate.exchange (rate) == rate)
         return;
 
-    auto& r = registry();
-    const juce::ScopedLock sl (r.lock);
+    // Each recompute takes the length lock by itself, so an owner setting a time waits for one timer at most.
     for (auto* t : r.timers)
         t->recompute();
 }
